The BMP header tests barely check what is read from the colour table. Most cases look only at whether entry 0 makes the picture "white is 0", and a false there can mean a dark entry or no table at all. Only one picture has its two entries checked. Please have the tests state the expected result for both entries in every colour-table case, including when there is none. Also cover info headers longer than 40 bytes, more core-header tables, files without a picture header, and tables that end exactly at, or one byte past, the allowed limit.

The colour-table cases go through `bmpWhiteIsZero`, which returns a plain bool. That answer folds several situations into false: entry 0 is dark, the picture is not one-bit, or there are no two entries to judge. `readBmpTwoColours` keeps these apart, because it returns an optional pair, yet the test calls it directly for a single picture, the white and black table under a 40-byte header.

The "black, white" row shows the weakness. Its table is `00 00 00 00 FF FF FF 00` and the row expects false. If `readBmpTwoColours` wrongly returned nothing for that file, `bmpWhiteIsZero` would very probably still return false, and the row would pass. With the pair stated as well, the row demands dark for entry 0 and light for entry 1, so an empty optional fails.

I therefore give the table a second expectation, an optional array of two bools named `dark`. The existing direct check fixes the meaning: for white then black it expects false at index 0 and true at index 1, so true means dark. Since a bare `{false, true}` is easy to misread in a row, I name the three combinations I need `kDarkLight`, `kLightDark` and `kBothLight`, with a comment that says which way round the bools go.

I could write a separate table just for `readBmpTwoColours`, but it would repeat nearly every byte string that the present table holds. One row with both expectations also shows how the two functions relate. The 4-bit row is the best example: the picture is not "white is 0", yet its first two entries are still light and dark. The header says that `readBmpTwoColours` returns nothing only when the picture header is missing or the entries do not fit, so bit depth should not matter to it.

The two rows with a cut table get `std::nullopt`. In the first, the pixel offset is 58 while the table starts at 54, so only one four-byte entry fits in front of the pixels. In the second, the file holds five bytes of the table. Today these rows state only that the picture is not "white is 0"; afterwards they also state that there is no pair at all, which is the actual reason.

I also want a table with two light entries. `bmpWhiteIsZero` is described as depending on entry 0 alone, so white followed by white has to give true. A reader that compared the entries and asked which one is lighter would satisfy the white and black rows but fail this one.

The next gap is the length of the info header. The interface accepts info headers of 40 bytes or more, but the info header in the picture-header test declares 0x28, which is 40. A reader with the colour table fixed at byte 54 would pass that test. For a 108-byte header the table has to start at 14 plus 108, which is 122. I derive this input from the existing `info` bytes by changing the declared size and growing the buffer to 122 bytes, so width 5 and height -3 must come out as before.

The same situation belongs in the colour cases, where a wrong start changes the verdict. I build that file from `oneBitWithTable` by inserting 68 zero bytes at 54, then setting the declared file size to 134, the pixel offset to 130 and the header size to 108. With a white and black table, a reader stuck at byte 54 finds only zeros and calls both entries dark. The right answer is light then dark, so the row tells the two apart. I add the black and white order too.

Core headers are present in the colour table with just one row, written out as a full byte string. I move those bytes into a small helper that takes the table, because I need the same file with the entries swapped and again for the limits. The white and black row keeps its exact bytes: three-byte entries from byte 26, and pixels at 32.

The limits deserve their own test. The two entries must lie wholly in the file and in front of the pixel array, so there are two independent ends to check. For the 40-byte header the table ends at 62. The first 62 bytes of the file must give light and dark even though no pixel byte follows, while the first 61 must give nothing. The existing cut rows miss by three or four bytes, so an off-by-one in the comparison would slip past them.

For the other end I leave the file complete and lower the byte at index 10 by one, which moves the pixel offset from 62 to 61. The table then overlaps the pixels by one byte, so there must be no pair and no "white is 0" verdict. The same two checks run for the long header, whose table ends at 130, and for the core header, whose table ends at 32. Together they cover both entry sizes and a table start that depends on the declared header size.

The refusal cases already assert that `readBmpPictureHeader` returns nothing for each of them. Without a picture header nobody can know where the colour table is, so I add that `readBmpTwoColours` returns nothing and `bmpWhiteIsZero` returns false for the same bytes. This includes the inputs whose file header is fine but whose picture header is cut short or has an unsupported size.

I stay away from values that the interface leaves open. It says "darker than mid-grey" but gives no exact threshold, so I add no greys close to the middle, and I do not pin how full red is judged. I also do not assert what happens when a 108-byte header is itself cut short, because the interface only speaks of the bytes the header needs. All the expectations rest on the documented behaviour of the reading functions, so no production code should have to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace velno {
@@ -49,6 +53,19 @@
     EXPECT_EQ(picture->compression, 0u);
     EXPECT_EQ(picture->paletteAt, 54u);
     EXPECT_EQ(picture->paletteEntry, 4u);
+    EXPECT_EQ(picture->headerSize, 40u);
+
+    // A longer info header, 108 bytes: the same fields, the colour table behind all of it.
+    Bytes longInfo = info;
+    longInfo[14] = 108;
+    longInfo.resize(122);
+    const auto longer = readBmpPictureHeader(longInfo);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->headerSize, 108u);
+    EXPECT_EQ(longer->width, 5);
+    EXPECT_EQ(longer->height, -3);
+    EXPECT_EQ(longer->paletteAt, 122u);
+    EXPECT_EQ(longer->paletteEntry, 4u);
 
     // The old 12-byte core header: 16-bit width 320 and height -2, one plane, one bit.
     const Bytes core = hex(kFileHeader + "0C 00 00 00 40 01 FE FF 01 00 01 00");
@@ -76,6 +93,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readBmpFileHeader(c.bytes).has_value(), c.fileHeader) << c.what;
         EXPECT_FALSE(readBmpPictureHeader(c.bytes)) << c.what;
+        // Without a picture header there is no colour table to judge by.
+        EXPECT_FALSE(readBmpTwoColours(c.bytes)) << c.what;
+        EXPECT_FALSE(bmpWhiteIsZero(c.bytes)) << c.what;
     }
 }
 
@@ -88,40 +108,67 @@
                table + " C0 00 00 00");
 }
 
+// The same picture with an info header of 108 bytes: its colour table at 122, the pixels
+// at 130.
+Bytes longHeaderWithTable(const std::string& table) {
+    Bytes file = oneBitWithTable(table);
+    file.insert(file.begin() + 54, 68, std::uint8_t{0});
+    file[2] = 134;
+    file[10] = 130;
+    file[14] = 108;
+    return file;
+}
+
+// The same size with the old core header: entries of three bytes from byte 26, pixels at 32.
+Bytes coreHeaderWithTable(const std::string& table) {
+    return hex("42 4D 24 00 00 00 00 00 00 00 20 00 00 00 0C 00 00 00 02 00 01 00 01 00 01 00 " +
+               table + " 40 00 00 00");
+}
+
+// What readBmpTwoColours tells of the entries 0 and 1: true is dark.
+constexpr std::array kDarkLight{true, false};
+constexpr std::array kLightDark{false, true};
+constexpr std::array kBothLight{false, false};
+
 TEST(BmpHeaders, TellsAOneBitPictureWithLightEntryZero) {
     const struct {
         const char* what;
         Bytes bytes;
         bool whiteIsZero;
+        std::optional<std::array<bool, 2>> dark;
     } cases[] = {
-        {"black, white", oneBitWithTable("00 00 00 00 FF FF FF 00"), false},
-        {"white, black", oneBitWithTable("FF FF FF 00 00 00 00 00"), true},
-        {"light grey, black", oneBitWithTable("C0 C0 C0 00 00 00 00 00"), true},
-        {"dark grey, white", oneBitWithTable("40 40 40 00 FF FF FF 00"), false},
+        {"black, white", oneBitWithTable("00 00 00 00 FF FF FF 00"), false, kDarkLight},
+        {"white, black", oneBitWithTable("FF FF FF 00 00 00 00 00"), true, kLightDark},
+        // Entry 0 decides alone, not which of the two is lighter.
+        {"white, white", oneBitWithTable("FF FF FF 00 FF FF FF 00"), true, kBothLight},
+        {"light grey, black", oneBitWithTable("C0 C0 C0 00 00 00 00 00"), true, kLightDark},
+        {"dark grey, white", oneBitWithTable("40 40 40 00 FF FF FF 00"), false, kDarkLight},
         // Blue weighs least: full blue is dark, full green is light.
-        {"blue, white", oneBitWithTable("FF 00 00 00 FF FF FF 00"), false},
-        {"green, black", oneBitWithTable("00 FF 00 00 00 00 00 00"), true},
+        {"blue, white", oneBitWithTable("FF 00 00 00 FF FF FF 00"), false, kDarkLight},
+        {"green, black", oneBitWithTable("00 FF 00 00 00 00 00 00"), true, kLightDark},
         {"white first but 4 bits per pixel", oneBitWithTable("FF FF FF 00 00 00 00 00", "04 00"),
-         false},
-        // The old core header: entries of three bytes from byte 26, pixels at 32.
-        {"core header, white, black",
-         hex("42 4D 24 00 00 00 00 00 00 00 20 00 00 00 0C 00 00 00 02 00 01 00 01 00 01 00 "
-             "FF FF FF 00 00 00 40 00 00 00"),
-         true},
+         false, kLightDark},
+        {"long header, black, white", longHeaderWithTable("00 00 00 00 FF FF FF 00"), false,
+         kDarkLight},
+        {"long header, white, black", longHeaderWithTable("FF FF FF 00 00 00 00 00"), true,
+         kLightDark},
+        {"core header, black, white", coreHeaderWithTable("00 00 00 FF FF FF"), false, kDarkLight},
+        {"core header, white, black", coreHeaderWithTable("FF FF FF 00 00 00"), true, kLightDark},
         // The table would run into the pixels (offset 58): nothing to judge by.
         {"table cut by the pixel offset",
          hex("42 4D 3E 00 00 00 00 00 00 00 3A 00 00 00 28 00 00 00 02 00 00 00 01 00 00 00 "
              "01 00 01 00 00 00 00 00 04 00 00 00 13 0B 00 00 13 0B 00 00 02 00 00 00 02 00 00 00 "
              "FF FF FF 00 C0 00 00 00"),
-         false},
+         false, std::nullopt},
         {"file ends inside the table",
          hex("42 4D 3E 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 02 00 00 00 01 00 00 00 "
              "01 00 01 00 00 00 00 00 04 00 00 00 13 0B 00 00 13 0B 00 00 02 00 00 00 02 00 00 00 "
              "FF FF FF 00 00"),
-         false},
+         false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bmpWhiteIsZero(c.bytes), c.whiteIsZero) << c.what;
+        EXPECT_EQ(readBmpTwoColours(c.bytes), c.dark) << c.what;
     }
     const auto colours = readBmpTwoColours(oneBitWithTable("FF FF FF 00 00 00 00 00"));
     ASSERT_TRUE(colours);
@@ -129,5 +176,28 @@
     EXPECT_TRUE((*colours)[1]);
 }
 
+TEST(BmpHeaders, TwoColoursLieWhollyInTheFileAndInFrontOfThePixels) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t tableEnd; // also where the pixels start
+    } cases[] = {
+        {"info header", oneBitWithTable("FF FF FF 00 00 00 00 00"), 62},
+        {"long header", longHeaderWithTable("FF FF FF 00 00 00 00 00"), 130},
+        {"core header", coreHeaderWithTable("FF FF FF 00 00 00"), 32},
+    };
+    for (const auto& c : cases) {
+        // The file may end with the table, but not one byte earlier.
+        const auto file = std::span(c.bytes);
+        EXPECT_EQ(readBmpTwoColours(file.first(c.tableEnd)), kLightDark) << c.what;
+        EXPECT_FALSE(readBmpTwoColours(file.first(c.tableEnd - 1))) << c.what;
+        // Nor may the pixels start one byte earlier.
+        Bytes overlapping = c.bytes;
+        --overlapping[10];
+        EXPECT_FALSE(readBmpTwoColours(overlapping)) << c.what;
+        EXPECT_FALSE(bmpWhiteIsZero(overlapping)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velno
